The accounting record tests check too little of the input dialog. When both dialogs share one record, only the settings dialog's fields are checked afterwards. Please also check that the input dialog's user name is stored, and that its refused PIN leaves an earlier record unchanged.

The test in which both dialogs write to one record ends by reading the record back as AUTH_DIALOG_SETTINGS and expecting "settings" and "pass1234". That shows the settings fields survive, but not that the input dialog's write had any effect. If that write returned TRUE and stored nothing, szPopupUserId would be empty and these checks would still pass. With the new check, the empty name fails against "perjob".

I look at szPopupUserId through getJobAccountInfo instead of reading the state back a second time as AUTH_DIALOG_INPUT. The point is that two names lie side by side in one JobAccountInfo, and the raw record shows this directly. It also keeps the check independent of how readAccountState treats flags such as the one behind dwShowPrevious, which the settings write probably changes as well.

The second gap is the refused PIN. JobAccountInfo gives the input dialog separate popup fields, and szPopupChargePassword holds 17 characters including the terminator. The existing refusal check probably starts from a printer with no accounting record, so it says little about data already stored. The new case therefore stores a valid input record first, with the name "first" and the PIN "246813", and asserts that the value exists. It then tries the name "second" with the 13-digit PIN "1234567890123". writeAccountState must return FALSE, and the bytes under OEMJobAccountInfo must equal those saved before. A write that put the new name in before noticing the PIN would change those bytes and fail.

The 13 digits still fit szPin, which has 14 characters, so fill stays within its limits and the refusal concerns the stored form only. I set wStorageMode to 1 for both writes, so that the PIN and the storage user go with a storage mode that is on. I do not check the log text here, because the stored bytes are what matters in this case. Only tests change, so the dialogs themselves behave as before.

@@ -130,6 +130,10 @@
   ASSERT_TRUE(readAccountState(&values, PDSOURCE_USER, AUTH_DIALOG_SETTINGS, &back));
   EXPECT_EQ(std::u16string(back.szUserId), u"settings");
   EXPECT_EQ(std::u16string(back.szPassword), u"pass1234");
+  // The second write must also have arrived: its name lies in the same record, in its own field.
+  JobAccountInfo record;
+  ASSERT_TRUE(values.getJobAccountInfo(&record, PDSOURCE_USER));
+  EXPECT_EQ(std::u16string(record.szPopupUserId), u"perjob");
 }
 
 TEST_F(AuthRecordsTest, TheBuiltInDefaultsGiveAnEmptyRecord) {
@@ -159,6 +163,23 @@
     EXPECT_EQ(before->data, after->data);
   }
   EXPECT_NE(logText().find("PIN does not fit its field: refused"), std::string::npos);
+}
+
+TEST_F(AuthRecordsTest, ARefusedPinOfTheInputDialogLeavesItsStoredRecordWhole) {
+  PDValue values(printer_->get());
+  AuthDialogState state;
+  fill(state, u"first", u"pass1234", u"acct-7", u"store-9", u"246813");
+  state.wStorageMode = 1;
+  ASSERT_TRUE(writeAccountState(&values, PDSOURCE_PRINTER, AUTH_DIALOG_INPUT, &state));
+  const auto before = uitest::data(u"OEMJobAccountInfo");
+  ASSERT_TRUE(before.has_value());
+  // The name differs too, so a write that stops only at the PIN would show in the stored bytes.
+  fill(state, u"second", u"pass1234", u"acct-7", u"store-9", u"1234567890123");
+  state.wStorageMode = 1;
+  EXPECT_FALSE(writeAccountState(&values, PDSOURCE_PRINTER, AUTH_DIALOG_INPUT, &state));
+  const auto after = uitest::data(u"OEMJobAccountInfo");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->data, after->data);
 }
 
 TEST_F(AuthRecordsTest, OwnerRecordScrambledAndReadBack) {
